The SDL device test that checks the recorded output sets up its whole scene before Start, so it says nothing about a voice that is played or stopped while the device is already running. That is how a running program uses the device, and a fault there would go unnoticed. Please cover it through the disk driver: silence before Play, the voice heard correctly from its beginning after Play, and silence again after Stop. Also, a streaming test that fails half way currently leaves its raw file in the temp directory; it should be removed in that case too.

The streaming test builds a scene with `setup(live)`, starts the SDL device, waits until the disk driver has written 8192 frames, stops the device and compares the file with the same scene rendered by a second mixer. This is a good check of the path from the callback to the file. However, every call on `live` is made before `Start`, so the mixer is never touched while the device runs.

A running program mostly does the opposite. The device is started once, and voices are played and stopped on a mixer that the callback thread is already pulling. `Mixer` promises that this works: `Render` is documented as thread-safe against the setters. A device that only reproduced the voices playing at `Start` would still pass the present comparison, so the gap is real even though I have no sign of a fault in the device.

The second weakness is the handling of the file. The streaming test removes it before the run, and again once the samples have been read back. Between those two points, several `ASSERT` macros can return from the test body. If the device fails to write enough within 10 seconds, for example, the final `std::remove` is skipped and the raw file stays in the temp directory.

A second streaming test needs the same path, driver choice, polling and reading back. Copying those lines would also copy the leak, so I move them into one small class, `DiskRecording`. Its constructor selects the disk driver and removes any leftover file, and its destructor removes the file on any return from the test body. I prefer this to adding a `std::remove` in front of each failing assertion, because the next assertion someone writes would miss it again.

Member order matters in that class. `SdlAudioDriver` borrows its file name instead of copying it, so the string has to outlive the driver object. I declare `path_` before `driver_`, which means that it is constructed first and destroyed last, and I note the reason beside it. The file name keeps its present form with the process id, and the two tests can share it because each recording deletes its file.

The poll currently compares a byte position with 8192 * 2 * 4, which is 65536 bytes. `FrameCount` divides the size by 8 bytes per stereo frame instead, so 65536 bytes give 8192 frames, and a file that ends in the middle of a frame is rounded down: 65540 bytes also give 8192. The file may not exist yet just after `Start`, in which case the stream fails to open and the count is 0. `WaitForFrames` keeps the 20 ms sleep and the 10 second limit.

`Read` returns every whole frame in the file, whereas the present code reads exactly the frames it compares. The existing comparison loops over `written.size()` and indexes `expected` with the same index, so a longer `written` would run past the end of `expected`. I therefore assert that at least 8192 frames came back and then resize `written` to that length. The comparison, its 1e-6 tolerance and the peak check below it are the same as before. If reading fails, `Read` returns an empty vector, and the size assertion reports that.

The new test creates a looping 441 Hz sine voice but does not play it. It starts the device, waits for 4096 frames, calls `Play`, waits for 8192 more, calls `Stop` on the voice and waits for another 8192. The clip has 4400 samples, so without the loop it would run out by itself before `Stop`, and the final silence would prove nothing. The 20480 frames take a little under half a second at 44100 Hz, which is acceptable for a test that streams in real time.

I cannot know in advance which frame the voice starts on, because that depends on where the callback thread is when `Play` is called. Expecting a fixed frame would make the test flaky. Instead, I find the first non-zero float in the recording and the first non-zero float in a reference render, and compare from those two points. The opening silence is still safe to check strictly: 4096 frames are already in the file before `Play` is called, so the onset cannot be earlier than float index 8192.

Here is an example with a device buffer of 1024 frames, a size I pick only for illustration. Suppose the first buffer rendered after `Play` begins at frame 5120. The first sample of the sine is 0 and the second is about 0.025, so the first non-zero float in the recording is at index 10242, the left channel of frame 5121. In the reference it is at index 2. The reference holds 8192 floats, so 8190 of them are compared, and they should agree to within 1e-6. Under the present test this sequence does not occur at all.

Now consider a device that ignored the late `Play`. The recording would be all zeros, the onset search would return `written.size()`, and the assertion that enough sound follows the onset would fail, because 8190 more floats are needed. If instead the voice started more than one sample into a cycle of the sine, the onset would still be found, but the samples after it would differ from the reference by far more than the tolerance. I also require the reference to peak above 0.2, so that two silent outputs cannot count as agreement.

After each call I wait for twice the length that I check. A buffer rendered before the call may still be on its way to the file, and the output may be buffered as well, so the first frames after the count can belong to the earlier state. The slack of 4096 frames is about 93 ms, which is probably several device buffers. For `Stop`, I check the last 4096 frames only, so the test does not depend on the exact frame where the voice ends.

I considered checking `IsPlaying` on the live mixer instead of reading the file. That would show that the mixer accepted the call, but not that the callback thread rendered the result or that it reached the output. Comparing samples covers the whole path, and it reuses a method whose tolerance already holds when the device and the reference render in different chunk sizes.

The new test skips under the same two conditions as the existing streaming test: SDL audio is already open in the process, or SDL has no disk driver. It also checks that SDL audio is closed at the end, as the other SDL tests do. The comment at the top of the file speaks of one streaming test and of both SDL tests, so I update it to describe the two ways of streaming. The search for the onset uses `std::find_if`, which needs `<algorithm>`.

@@ -1,15 +1,17 @@
 /*
  * Tests the audio devices that connect a Mixer to the outside: one that never renders and one that
  * goes through SDL. The SDL tests pick a driver by hint before Start, so they skip themselves when
- * SDL audio is already open in the process. The streaming test lets the callback write raw floats
- * to a file, stops the device, then compares the file with the same scene rendered directly by a
- * second Mixer. Both SDL tests also check that no audio subsystem stays initialised.
+ * SDL audio is already open in the process. The streaming tests let the callback write raw floats
+ * to a file, stop the device, then compare the file with the same scene rendered directly by a
+ * second Mixer; one sets up its scene before Start, the other plays and stops a voice while the
+ * device runs. All SDL tests also check that no audio subsystem stays initialised.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +74,53 @@
   const char* diskFile_;
 };
 
+// Captures what SDL's "disk" driver writes during one test, and removes the file afterwards, also
+// when the test fails half way.
+class DiskRecording {
+ public:
+  DiskRecording() : driver_("disk", path_.c_str()) {
+    // A leftover file of the same name could satisfy WaitForFrames before the device has written
+    // anything.
+    std::remove(path_.c_str());
+  }
+  ~DiskRecording() { std::remove(path_.c_str()); }
+
+  // Whole stereo frames in the file so far; 0 while it does not exist.
+  int FrameCount() const {
+    std::ifstream f(path_, std::ios::binary | std::ios::ate);
+    return f ? static_cast<int>(static_cast<std::streamoff>(f.tellg()) / kFrameBytes) : 0;
+  }
+  // Polls until the file holds `frames` frames; false when that takes more than 10 s.
+  bool WaitForFrames(int frames) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FrameCount() < frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Every whole frame in the file, interleaved L,R; empty when it cannot be read.
+  std::vector<float> Read() const {
+    std::vector<float> s(2 * static_cast<size_t>(FrameCount()));
+    std::ifstream f(path_, std::ios::binary);
+    f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
+    if (!f) s.clear();
+    return s;
+  }
+
+ private:
+  static constexpr int kFrameBytes = 2 * sizeof(float);
+  // Declared before driver_, which borrows the string.
+  const std::string path_ = testing::TempDir() + "ts_audio_device_test_" + std::to_string(::getpid()) + ".raw";
+  SdlAudioDriver driver_;
+};
+
 // SDL's "disk" driver writes what the callback produced to a file, in real time, so the whole
 // path (open, callback thread, Render, close) runs without sound hardware.
 TEST(AudioDevice, SdlDeviceStreamsWhatTheMixerRenders) {
   if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL audio already open in this process";
   if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
-  const std::string path = testing::TempDir() + "ts_audio_device_test_" + std::to_string(::getpid()) + ".raw";
-  // A leftover file of the same name could satisfy the size poll below before the device has
-  // written anything.
-  std::remove(path.c_str());
-  SdlAudioDriver driver("disk", path.c_str());
+  DiskRecording disk;
 
   // Run on both mixers so they start out identical. At pitch 1.25 the 4400-sample clip lasts 3520
   // frames, so the 8192 compared frames cross the loop seam twice.
@@ -100,27 +139,16 @@
     auto dev = CreateSdlDevice();
     std::string err;
     ASSERT_TRUE(dev->Start(live, &err)) << err;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::ifstream f(path, std::ios::binary | std::ios::ate);
-      // 8192 frames * 2 channels * 4 bytes = 65536 bytes. The device may write more than that;
-      // only this much is compared.
-      if (f && f.tellg() >= static_cast<std::streamoff>(want * 2 * sizeof(float))) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "device wrote too little to " << path;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(disk.WaitForFrames(want)) << "device wrote too little";
     dev->Stop();
     dev->Stop();  // stopping twice is harmless
   }
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "device left SDL audio initialised";
 
-  std::vector<float> written(2 * static_cast<size_t>(want));
-  {
-    std::ifstream f(path, std::ios::binary);
-    f.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
-    ASSERT_TRUE(f) << "could not read back " << path;
-  }
-  std::remove(path.c_str());
+  std::vector<float> written = disk.Read();
+  ASSERT_GE(written.size(), 2 * static_cast<size_t>(want)) << "could not read back the recording";
+  // The device may write more than was waited for; only this much is compared.
+  written.resize(2 * static_cast<size_t>(want));
 
   Mixer ref;
   setup(ref);
@@ -131,6 +159,58 @@
   // The sine alone peaks at about 0.4 and the one-shot adds 0.1, so this also rules out two
   // outputs that agree because both are silent.
   EXPECT_GT(test::Peak(written), 0.4f);
+}
+
+// A device is started once and voices come and go afterwards, so the callback thread must pick up
+// Play and Stop on a mixer it is already pulling.
+TEST(AudioDevice, SdlDeviceFollowsPlayAndStopWhileRunning) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL audio already open in this process";
+  if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+  DiskRecording disk;
+  auto setup = [](Mixer& m) {
+    VoiceId v = m.CreateVoice();
+    m.SetClip(v, SineClip(441, 4400, 0.4f));
+    m.SetLoop(v, true);  // only Stop ends it
+    return v;
+  };
+  Mixer live;
+  const VoiceId voice = setup(live);
+  const int span = 4096;  // frames
+  {
+    auto dev = CreateSdlDevice();
+    std::string err;
+    ASSERT_TRUE(dev->Start(live, &err)) << err;
+    ASSERT_TRUE(disk.WaitForFrames(span)) << "device wrote too little before Play";
+    live.Play(voice);
+    // Twice the span that is checked: buffers rendered before the call may still be on their way
+    // to the file.
+    ASSERT_TRUE(disk.WaitForFrames(disk.FrameCount() + 2 * span)) << "device wrote too little after Play";
+    live.Stop(voice);
+    ASSERT_TRUE(disk.WaitForFrames(disk.FrameCount() + 2 * span)) << "device wrote too little after Stop";
+    dev->Stop();
+  }
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "device left SDL audio initialised";
+
+  const std::vector<float> written = disk.Read();
+  Mixer ref;
+  ref.Play(setup(ref));
+  const std::vector<float> expected = RenderFrames(ref, span, 1000);
+  EXPECT_GT(test::Peak(expected), 0.2f);
+  // Which frame Play lands on depends on the callback thread, so both are lined up at their first
+  // non-zero sample.
+  auto onset = [](const std::vector<float>& s) {
+    return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](float x) { return x != 0; }) - s.begin());
+  };
+  const size_t from = onset(written);
+  const size_t refFrom = onset(expected);
+  const size_t count = expected.size() - refFrom;
+  ASSERT_GE(written.size(), from + count) << "too little sound after Play";
+  EXPECT_GE(from, 2 * static_cast<size_t>(span)) << "sound before Play";
+  float maxDiff = 0;
+  for (size_t i = 0; i < count; ++i) maxDiff = std::max(maxDiff, std::fabs(written[from + i] - expected[refFrom + i]));
+  EXPECT_LT(maxDiff, 1e-6f) << "the voice was not heard from its beginning";
+  const std::vector<float> tail(written.end() - 2 * span, written.end());
+  EXPECT_LT(test::Peak(tail), 1e-6f) << "still sounding after Stop";
 }
 
 TEST(AudioDevice, SdlDeviceReportsWhyItCannotOpen) {
